The prune report tests can miss a wrong report. Files and bytes can be put against the wrong folder in the disk limit case, since only the sums are compared there. A prune line in an unexpected form is skipped in silence. The claim that the folders made first go first is not checked, nor is silence while the disk is under its limit.

Please have the tests hold each prune line to what its own folder lost, and cover these gaps. Also cover repeated runs over one archive with different --keep-days limits, where older and younger days may share a month or year.

The job of these tests is to show that what vosklog says on standard error about its archive is true. A prune line makes four statements: which folder, how many files and bytes, whether the folder went, and why. The folder names are compared well, because `Removed` is matched against `Gone`. The counts are the weak part.

The cause lies in `Tree`. It keeps the set of folders, but for the files it keeps only two totals, `files` and `bytes`. A test can spell out the values for a folder that it made itself, but nothing general can be said about one line and one folder. The loop in the disk limit test therefore adds up `p.files` and `p.bytes` over the lines, and a sum is all that it can compare.

A sum hides a misplaced count. The disk test makes three day folders of 384 KiB, each holding 3 files, so 393216 bytes apiece. Suppose two of them went, and the line of the first said 2 files and 262144 bytes while the line of the second said 4 files and 524288 bytes. The totals are 6 files and 786432 bytes, exactly what the archive lost, so the present checks pass. When each line is compared with its own folder, both lines fail, because 3 files and 393216 bytes are expected for each.

So `Tree` should remember the size of each file by its relative path. With that, `Lost` can go through the files that are there before and missing after, and book each one on the folder whose line has to count it. I keep the two totals in `Tree`, because the sums are still a valid check and cost nothing. They also notice a file that turns up in the archive during a run, which a comparison of lost files alone does not.

The booking needs one rule. A file may lie deeper than its day folder, and the existing comment on `Gone` says that a folder inside a day goes with it and is counted in its line. `CountedIn` therefore climbs from the file's parent until it is no deeper than a day. For `logfiles-2020/01/2020-01-01/nested/x` it gives `logfiles-2020/01/2020-01-01`. A month or year line then has nothing booked on it and must report 0 files and 0 bytes, since its days have lines of their own.

The comparison belongs in one function that both kinds of test use. `ExpectLinesTellTheLoss` checks the removed folders against those that went, the counts of each line against its folder, and whether a folder reported as staying is really there. It also goes the other way: each folder that lost a file must have a line. Without that direction, files could vanish from a day folder that stays, and only a sum would show it.

`PruneLines` has a second gap. Any text that does not match the regular expression is passed over with `continue`. That is right for other messages, but it also swallows a line such as "vosklog: pruned /x/logs/logfiles-2020: folder removed", which is plainly meant as a prune line. The name comparison may catch a removed folder that lacks a readable line, but an extra malformed line leaves no trace at all. A text that starts with "vosklog: pruned " and does not match should be a failure that quotes it.

This strictness has a trap. `PruneLines` also runs inside `Eventually`, while the tool is still writing, so a read can end in the middle of a line. A fragment like "vosklog: pruned /x/logs/logfiles-20" is harmless today because it is skipped, but it would become a false failure. `SplitLines` already reports through `endsWhole` whether the last line has its line end, so I leave out an unfinished last line and let the next read see it whole. This also stops a truncated reason from matching, which `[^:]*` allows at present.

The disk test's comment claims more than the test checks. It says that the folders made first are pruned, but the sets would agree just as well if the youngest day had gone. The folder names sort by date and the days are named in the order of the dates, so a walk over `before.folders` can demand that no day is gone once an older one has stayed. I do not fix how many days go, because that depends on how the tmpfs accounts for its blocks. The existing check that something remains still guards against pruning too much.

The same test can also say something about the quiet period. Before the filler file is written, the disk is at or under 500 per mille, and every disk prune line must report a use above 500. So standard error should hold no prune line at that point. Reading it there needs `lines` earlier in the test, so the declaration moves up and the final read fills the same map again, which is safe because `PruneLines` clears it first.

For --keep-days, the existing test runs the tool once with one limit. I want a case where one archive sees several runs, with days close enough to today that a day which goes may share its month or year with one that stays. Ages of 1, 3, 20 and 45 days under the limits 30, 10 and 10 give that. The ages are far enough from the limits that the hour of the run, a change of summer time or a midnight during the test does not matter.

Take 15 March 2025 as today. The days are then 14 March, 12 March, 23 February and 29 January. The first run, with limit 30, must name the January day with 2 files and 290 bytes, and its month with none, but not the year, which the other days still need. The second run, with limit 10, must name the February day with 1 file and 120 bytes, and its month. The third run must name nothing. On other dates the shared folders differ, so the expectation comes from the days that are left and not from fixed names.

Both --keep-days tests need the same steps: start the tool, write a record, wait for the awaited folders, close the input, check the exit status and read the lines again. I put these into the fixture as `RunKeepDays`. Since the tool truncates its error file only when it starts, a later run could otherwise be judged by the previous run's lines, so the helper removes that file first. It also removes an `app.log` left by the previous run, so that each run opens a fresh log and an old one cannot end up in the archive between the two snapshots.

I considered also provoking a folder that stays because something in it cannot be deleted. What the tool reports then would be a guess on my part, and permissions do not stop a test that runs as root, which the tmpfs mount probably needs. The new checks accept a line that says "stays" as long as its folder is still there and its counts are right. That is as far as the present code lets me go with confidence.

@@ -1,7 +1,8 @@
 // Every folder vosklog's archive loses is named on standard error, with
 // what went and why: day folders past --keep-days, and, on a small tmpfs
 // that another file pushes over --disk-limit, the folders made first. The
-// folders there before and after are compared with the lines.
+// folders there before and after are compared with the lines, and the files
+// and bytes of each line with what its own folder lost.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,15 +43,25 @@
 };
 
 // The prune lines of standard error, by folder relative to logs; false
-// when a line names a folder twice or anything outside logs.
+// when a line names a folder twice or anything outside logs, or begins as
+// a prune line and does not go on as one. A last line without its line end
+// is still being written and is left for the next read.
 bool PruneLines(const std::string& err, const fs::path& logs, std::map<std::string, Pruned>* out) {
     const std::regex line(R"(vosklog: pruned (.*): (\d+) files?, (\d+) bytes?, folder )"
                           R"((removed|stays): ([^:]*))");
     out->clear();
     const std::string prefix = logs.string() + "/";
-    for (const std::string& text : SplitLines(err).lines) {
+    auto read = SplitLines(err);
+    if (!read.endsWhole) {
+        read.lines.pop_back();
+    }
+    for (const std::string& text : read.lines) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
+            if (text.rfind("vosklog: pruned ", 0) == 0) {
+                ADD_FAILURE() << "not the form of a prune line: " << text;
+                return false;
+            }
             continue;
         }
         const std::string path = m[1];
@@ -72,7 +83,8 @@
 }
 
 struct Tree {
-    std::set<std::string> folders;  // relative, the archive's only
+    std::set<std::string> folders;         // relative, the archive's only
+    std::map<std::string, int64_t> sizes;  // of its files, by relative path
     int64_t files = 0;
     int64_t bytes = 0;
 };
@@ -87,8 +99,10 @@
         if (entry.is_directory()) {
             tree.folders.insert(relative);
         } else {
+            const int64_t size = static_cast<int64_t>(entry.file_size());
+            tree.sizes.emplace(relative, size);
             ++tree.files;
-            tree.bytes += static_cast<int64_t>(entry.file_size());
+            tree.bytes += size;
         }
     }
     return tree;
@@ -104,16 +118,69 @@
     return removed;
 }
 
+// How deep a folder lies in the archive: a year 0, a month 1, a day 2.
+constexpr int64_t kDayDepth = 2;
+int64_t Depth(const std::string& folder) {
+    return std::count(folder.begin(), folder.end(), '/');
+}
+
 // The year, month and day folders that went; a folder inside a day goes
 // with it, counted in its line.
 std::set<std::string> Gone(const Tree& before, const Tree& after) {
     std::set<std::string> gone;
     for (const std::string& folder : before.folders) {
-        if (after.folders.count(folder) == 0 && std::count(folder.begin(), folder.end(), '/') < 3) {
+        if (after.folders.count(folder) == 0 && Depth(folder) <= kDayDepth) {
             gone.insert(folder);
         }
     }
     return gone;
+}
+
+// The folder whose line counts a file: its day, however deep in it the
+// file lies.
+std::string CountedIn(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    while (Depth(folder.generic_string()) > kDayDepth) {
+        folder = folder.parent_path();
+    }
+    return folder.generic_string();
+}
+
+struct Held {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The files that went, by the folder whose line counts them.
+std::map<std::string, Held> Lost(const Tree& before, const Tree& after) {
+    std::map<std::string, Held> lost;
+    for (const auto& [file, size] : before.sizes) {
+        if (after.sizes.count(file) == 0) {
+            Held& held = lost[CountedIn(file)];
+            ++held.files;
+            held.bytes += size;
+        }
+    }
+    return lost;
+}
+
+// Each line says of its folder what became of it, and each folder that
+// went or lost a file has its line. A month or a year counts no files:
+// those are in the lines of its days.
+void ExpectLinesTellTheLoss(const Tree& before, const Tree& after,
+                            const std::map<std::string, Pruned>& lines) {
+    EXPECT_EQ(Removed(lines), Gone(before, after));
+    const std::map<std::string, Held> lost = Lost(before, after);
+    for (const auto& [path, p] : lines) {
+        const auto it = lost.find(path);
+        const Held held = it == lost.end() ? Held() : it->second;
+        EXPECT_EQ(p.files, held.files) << path;
+        EXPECT_EQ(p.bytes, held.bytes) << path;
+        EXPECT_EQ(after.folders.count(path), p.removed ? 0u : 1u) << path;
+    }
+    for (const auto& [folder, held] : lost) {
+        EXPECT_EQ(lines.count(folder), 1u) << folder << " lost " << held.files << " files";
+    }
 }
 
 void MakeFile(const fs::path& path, size_t bytes) {
@@ -130,9 +197,36 @@
     return text;
 }
 
+// A day folder with the month and the year that it lies in.
+std::set<std::string> DayAndParents(const std::string& day) {
+    const fs::path month = fs::path(day).parent_path();
+    return {day, month.generic_string(), month.parent_path().generic_string()};
+}
+
 class VosklogPruneReport : public ::testing::Test {
   protected:
     fs::path Err() const { return dir_.Path() / "err.txt"; }
+    // One run with --keep-days on a fresh log: waits until every awaited
+    // folder is named, ends the input and gives the whole run's lines.
+    void RunKeepDays(const fs::path& logs, int days, const std::set<std::string>& awaited,
+                     std::map<std::string, Pruned>* lines) {
+        // Neither the lines nor the log of an earlier run may count here.
+        fs::remove(Err());
+        fs::remove(logs / "app.log");
+        RunningTool tool(
+            {"-d", logs.string(), "-n", "app.log", "--keep-days", std::to_string(days)}, Err());
+        ASSERT_TRUE(tool.Write("opens the file\n"));
+        ASSERT_TRUE(Eventually([&] {
+            return PruneLines(ReadBytes(Err()), logs, lines) &&
+                   std::all_of(awaited.begin(), awaited.end(), [&](const std::string& folder) {
+                       return lines->count(folder) == 1;
+                   });
+        })) << ReadBytes(Err());
+        tool.CloseInput();
+        const int status = tool.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadBytes(Err());
+        ASSERT_TRUE(PruneLines(ReadBytes(Err()), logs, lines));
+    }
     TempDir dir_;
 };
 
@@ -149,20 +243,12 @@
     MakeFile(logs / DayFolder(now - 86400) / "app.log.y", 5);
     const Tree before = ArchiveTree(logs);
 
-    RunningTool tool({"-d", logs.string(), "-n", "app.log", "--keep-days", "7"}, Err());
-    ASSERT_TRUE(tool.Write("opens the file\n"));
     std::map<std::string, Pruned> lines;
-    ASSERT_TRUE(Eventually([&] {
-        return PruneLines(ReadBytes(Err()), logs, &lines) && lines.count("logfiles-2021") == 1;
-    })) << ReadBytes(Err());
-    tool.CloseInput();
-    const int status = tool.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadBytes(Err());
-    ASSERT_TRUE(PruneLines(ReadBytes(Err()), logs, &lines));
+    ASSERT_NO_FATAL_FAILURE(RunKeepDays(logs, 7, {"logfiles-2021"}, &lines));
 
     const Tree after = ArchiveTree(logs);
     const std::set<std::string> gone = Gone(before, after);
-    EXPECT_EQ(Removed(lines), gone);
+    ExpectLinesTellTheLoss(before, after, lines);
     // The nested folder went with its day, which counts its file.
     EXPECT_EQ(gone.size(), 8u) << ReadBytes(Err());
     EXPECT_EQ(after.folders.count("logfiles-2020/01/2020-01-01/nested"), 0u);
@@ -181,6 +267,45 @@
     EXPECT_EQ(after.files, 2);
 }
 
+// One archive under three runs: each names the days past its own limit,
+// with that limit, and a month or a year only when no younger day is left
+// in it. What an earlier run took is not named again.
+TEST_F(VosklogPruneReport, EachRunNamesWhatItTakesAndLeavesTheFoldersOfYoungerDays) {
+    const fs::path logs = dir_.Path() / "logs";
+    const time_t now = time(nullptr);
+    std::map<int, std::string> days;  // by age, those still there
+    for (int age : {1, 3, 20, 45}) {
+        days[age] = DayFolder(now - age * 86400);
+        for (int i = 0; i <= age % 4; ++i) {
+            MakeFile(logs / days[age] / ("app.log." + std::to_string(i)),
+                     static_cast<size_t>(100 + age));
+        }
+    }
+    for (int limit : {30, 10, 10}) {
+        SCOPED_TRACE("--keep-days " + std::to_string(limit));
+        std::set<std::string> expected;
+        for (auto it = days.upper_bound(limit); it != days.end(); it = days.erase(it)) {
+            const std::set<std::string> taken = DayAndParents(it->second);
+            expected.insert(taken.begin(), taken.end());
+        }
+        for (const auto& [age, day] : days) {
+            for (const std::string& folder : DayAndParents(day)) {
+                expected.erase(folder);
+            }
+        }
+        const Tree before = ArchiveTree(logs);
+        std::map<std::string, Pruned> lines;
+        ASSERT_NO_FATAL_FAILURE(RunKeepDays(logs, limit, expected, &lines));
+        EXPECT_EQ(Removed(lines), expected) << ReadBytes(Err());
+        ExpectLinesTellTheLoss(before, ArchiveTree(logs), lines);
+        for (const auto& [path, p] : lines) {
+            EXPECT_EQ(p.reason, "older than " + std::to_string(limit) + " days") << path;
+        }
+    }
+    // The two files of the day before and the four of three days ago.
+    EXPECT_EQ(ArchiveTree(logs).files, 6);
+}
+
 // Mounts a tmpfs of the given size; unmounts it when it goes.
 class SmallDisk {
   public:
@@ -218,7 +343,8 @@
 // limit is 500 per mille; a file of 3 MiB written beside them takes the
 // disk over the limit. The folders made first are pruned until it is
 // under again: each is named as it goes, with its files and bytes and the
-// disk's use, and nothing else is.
+// disk's use, and nothing else is. Nothing is named before the disk is
+// over, and no day goes while an older one stays.
 TEST_F(VosklogPruneReport, EveryFolderTheDiskLimitDeletesIsNamed) {
     const fs::path logs = dir_.Path() / "disk";
     SmallDisk disk(logs, "size=8m");
@@ -235,6 +361,9 @@
     ASSERT_TRUE(tool.Write("first\n"));
     ASSERT_TRUE(Eventually([&] { return fs::exists(logs / "app.log"); }));
     EXPECT_LE(disk.UsedPerMille(), 500);
+    std::map<std::string, Pruned> lines;
+    ASSERT_TRUE(PruneLines(ReadBytes(Err()), logs, &lines));
+    EXPECT_TRUE(lines.empty()) << ReadBytes(Err());
     MakeFile(logs / "filler", 3 * 1048576);
     const int64_t over = disk.UsedPerMille();
     ASSERT_GT(over, 500);
@@ -246,13 +375,24 @@
     const int status = tool.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadBytes(Err());
 
-    std::map<std::string, Pruned> lines;
     ASSERT_TRUE(PruneLines(ReadBytes(Err()), logs, &lines));
     const Tree after = ArchiveTree(logs);
     const std::set<std::string> gone = Gone(before, after);
     EXPECT_FALSE(gone.empty());
     EXPECT_FALSE(after.folders.empty()) << "pruned past the limit";
-    EXPECT_EQ(Removed(lines), gone) << ReadBytes(Err());
+    ExpectLinesTellTheLoss(before, after, lines);
+    // The set is in the order of the dates, in which the days were made.
+    std::string stayed;
+    for (const std::string& folder : before.folders) {
+        if (Depth(folder) != kDayDepth) {
+            continue;
+        }
+        if (after.folders.count(folder) != 0) {
+            stayed = folder;
+        } else {
+            EXPECT_EQ(stayed, "") << "is older than " << folder << ", which went";
+        }
+    }
     int64_t files = 0;
     int64_t bytes = 0;
     for (const auto& [path, p] : lines) {
@@ -265,7 +405,6 @@
         EXPECT_EQ(limit, 500);
         EXPECT_GT(used, 500);
         EXPECT_LE(used, over);
-        EXPECT_EQ(after.folders.count(path), p.removed ? 0u : 1u) << path;
         files += p.files;
         bytes += p.bytes;
     }
